The atlas baker can report success, or keep bad results, after a file operation has failed. On a full disk it can install a truncated atlas image or JSON. If the JSON cannot be moved into place, the new image stays beside the old JSON. A failed move in the cache can leave a stamp next to a picture it does not describe. Failed writes and moves of the atlas must end the bake with an error and keep the previous pair. An unusable cache folder should be an error too, and a sprite whose picture or stamp cannot be stored should give a warning.

The baker checks some of its file operations and not others, and each unchecked one can leave a wrong result that looks right. I want a failure at any step between the drawn pixels and the installed atlas to be noticed, and to leave consistent files behind.

WriteAll comes first. It streams the text into an std::ofstream and returns the stream's state straight away. A short text is still in the stream's buffer at that moment, and the bytes reach the system only when the destructor closes the file, after the return value has been computed. If the disk is full, a JSON of a few hundred bytes therefore gives true and an empty file. Calling close before testing the stream settles this, because close flushes the buffer and sets failbit when that fails.

The image has the same weakness in another form. stbi_write_png returns 0 when it cannot encode the picture or open the file, but it does not check the result of its fwrite. With a full disk it returns 1 and leaves a truncated PNG. The condition in Bake then sees two successes, and the truncated file is renamed over the good atlas.

I could check the size of the temporary PNG afterwards, but the expected size is not known at that point. Encoding into memory through stbi_write_png_to_func and handing the bytes to WriteAll is simpler. Both output files then pass through one checked writer, and the encoder and its arguments stay the same, so a successful bake writes the same image bytes. The cost is one encoded copy in memory, which is small beside the raw pixels already held.

The two final renames are the next problem. The image moves first, then the JSON. If the second rename fails, Bake does report an error, but the new image has already replaced the old one and the old JSON still describes the old layout. The rects in it then point at the wrong pixels. The temporary JSON is also left behind.

Swapping the order of the renames would only swap which file is out of date. I prefer to copy the previous image aside before the first move and to rename that copy back when the JSON cannot follow. If there was no previous image, the new one is removed. Moving the old image aside instead of copying it would save a copy, but it would leave a moment with no image at all, and a bake stopped there would leave the folder without one.

Take an output prefix ui where ui.png holds an older atlas and ui.json has become a directory. Today the rename of the image succeeds, the rename of the JSON fails, ok stays false, and ui.png holds the new pixels while ui.json.tmp lies beside it. With the new lines the result carries the same error prefix, ui.png has its former contents again, and the temporary files are gone.

Restoring can itself fail. In that case I must not delete the saved copy, since it is the only remaining version of the old image. The error text then says that the previous state could not be restored and the copy keeps its name. The copy also needs some disk space, so a bake on a nearly full disk may now stop with an error where it used to go through. That is acceptable, because the old pair stays untouched.

The sprite cache has a quieter version of the same fault. After drawing, the result of renaming the temporary picture goes into ec, nobody reads it, and the stamp is written regardless. Suppose the cache holds a 32x32 picture of an SVG with content A, and the file changes to content B at the same size. If the rename fails, the stamp for B ends up beside the picture of A. The next bake finds a matching stamp and probably goes on using the old picture for as long as the SVG stays as it is.

The order has a gap of its own as well. If the picture of B arrives but its stamp cannot be written because the old stamp file is read-only, the stamp for A remains. When the SVG returns to A, that stamp matches and the picture of B is taken for A. The same happens when a bake stops between the two steps and the SVG is then reverted. The existing comment claims that the next bake draws the sprite again, which holds only while the SVG keeps its new content.

Removing the old stamp before moving the picture closes both cases. From then on a missing stamp means that the sprite is drawn again, and a stamp exists only once its own picture is in place. If the removal or the move fails, the sprite is left out with a warning, in the same way as a converter failure, and it is not counted in rasterised. If only the stamp cannot be written, the picture is good and the sprite stays in this atlas. A warning says that it will be drawn again, and any partial stamp is removed.

The cache folder needs a check too. The result of create_directories is ignored today, so if a plain file occupies that path, the converter probably fails on each uncached sprite. Each failure becomes a warning, and a blank atlas could then be installed as a success. Testing is_directory after the creation turns this into one clear error before any sprite is drawn. I exempt an empty cache string, because the paths built from it resolve to the current folder, and that works today.

Callers see little else. Main and the tests use only Bake and its result, whose fields do not change. The error texts for failed writing and failed moving keep their wording, with a suffix only when restoring fails. A normal bake gives no new warning and leaves no extra file, since the saved image is removed after success. Being stopped by a signal between the two final renames can still leave a mismatched pair, as it can now, but the saved copy is then still there.

Tests should pin down the cases that need no full disk. One bakes, replaces the JSON with a directory, changes an SVG, bakes again and compares the image bytes with the earlier ones. A second does the same without an earlier image and expects none afterwards. A third puts a plain file where the cache folder belongs and expects an error and an untouched atlas. A fourth makes the stamp read-only, changes the SVG and changes it back, and expects the sprite to be rasterised both times. The full-disk paths need a small file system, so I would check those by hand.

@@ -3,8 +3,10 @@
  * in sorted order, draws each into a cached PNG through Rasterise unless its stamp still matches,
  * loads it, and then packs the pictures together and copies them into the image. Trouble with a
  * single sprite becomes a warning and leaves it out, while a missing folder or converter, or a
- * failed packing or writing, ends the bake with an error. Pictures and packed rectangles are
- * joined by index, so neither list may be reordered between packing and copying.
+ * failed packing or writing, ends the bake with an error. The new image and JSON replace the
+ * previous pair together: when one of them cannot be moved into place, the previous image is put
+ * back. Pictures and packed rectangles are joined by index, so neither list may be reordered
+ * between packing and copying.
  */
 #include "AtlasBaker.h"
 
@@ -71,10 +73,24 @@
   return ss.str();
 }
 
+// True only when the system has taken every byte. A short text stays in the stream's buffer until
+// the file is closed, so a full disk may show up only there; close then sets the failbit.
 bool WriteAll(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Encodes four-channel pixels in memory and writes them through WriteAll. stbi_write_png itself
+// does not notice a short write, so a full disk would pass for success.
+bool WritePng(const fs::path& file, int w, int h, const std::vector<uint8_t>& rgba) {
+  std::string bytes;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  if (!stbi_write_png_to_func(append, &bytes, w, h, 4, rgba.data(), w * 4)) return false;
+  return WriteAll(file, bytes);
 }
 
 // Fully transparent pixels take the mean colour of their coloured neighbours, a few
@@ -142,6 +158,57 @@
 // Whole values are written as integers, 32 and not 32.0; others, such as 1.5, stay as they are.
 Json Number(double v) { return v == std::floor(v) ? Json(static_cast<long long>(v)) : Json(v); }
 
+// Moves a freshly drawn picture into the cache. The old stamp goes first, so whatever fails or
+// stops after that, no stamp stands beside a picture it was not written for. The caller writes
+// the new stamp once this has succeeded.
+bool MoveIntoCache(const fs::path& tmp, const fs::path& png, const fs::path& stampFile, std::string& error) {
+  std::error_code ec, ignored;
+  // A stamp that does not exist is no error here.
+  fs::remove(stampFile, ec);
+  if (!ec) fs::rename(tmp, png, ec);
+  if (!ec) return true;
+  error = "its picture cannot be moved into the cache: " + ec.message();
+  fs::remove(tmp, ignored);
+  return false;
+}
+
+// Moves a finished image and its JSON over the previous pair. The previous image is copied aside
+// first; when the JSON cannot follow the new image, the copy goes back, or the new image is
+// removed if there was none before. The old JSON must never describe the new image.
+bool MoveAtlas(const fs::path& tmpPng, const fs::path& outPng, const fs::path& tmpJson, const fs::path& outJson,
+               std::string& error) {
+  const fs::path oldPng = outPng.string() + ".old.tmp";
+  std::error_code ec, undo, ignored;
+  const bool hadImage = fs::is_regular_file(outPng, ignored);
+  // A copy and not a move, so there is an image under the real name at every moment.
+  if (hadImage) fs::copy_file(outPng, oldPng, fs::copy_options::overwrite_existing, ec);
+  bool imageMoved = false;
+  if (!ec) {
+    fs::rename(tmpPng, outPng, ec);
+    imageMoved = !ec;
+  }
+  if (imageMoved) fs::rename(tmpJson, outJson, ec);
+  if (!ec) {
+    if (hadImage) fs::remove(oldPng, ignored);
+    return true;
+  }
+  error = "cannot move the atlas into place: " + ec.message();
+  if (imageMoved) {
+    if (hadImage) {
+      fs::rename(oldPng, outPng, undo);
+    } else {
+      fs::remove(outPng, undo);
+    }
+    // The copy is then the only one left of the previous image, so it stays.
+    if (undo) error += "; the previous state could not be restored: " + undo.message();
+  } else if (hadImage) {
+    fs::remove(oldPng, ignored);
+  }
+  fs::remove(tmpPng, ignored);
+  fs::remove(tmpJson, ignored);
+  return false;
+}
+
 }  // namespace
 
 AtlasBaker::Outcome AtlasBaker::Rasterise(const std::string& rsvg, const std::string& svg, int w, int h,
@@ -177,6 +244,12 @@
     return result;
   }
   fs::create_directories(o.cache, ec);
+  // Without the folder no sprite could be drawn, and a blank atlas would replace the good one. An
+  // empty name stands for the current folder.
+  if (!o.cache.empty() && !fs::is_directory(o.cache, ec)) {
+    result.error = "cannot make the cache folder " + o.cache;
+    return result;
+  }
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(o.source, ec)) {
     // An absolute path begins with a slash, so a file whose name begins with a dash is not taken
@@ -218,10 +291,17 @@
         fs::remove(tmp, ec);
         continue;
       }
-      // The picture moves into place before its stamp is written, so a bake stopped between the
-      // two leaves a stamp that does not match the current SVG, and the next one draws it again.
-      fs::rename(tmp, png, ec);
-      WriteAll(stampFile, stamp);
+      // The old stamp is removed, the picture moves into place, and only then the new stamp is
+      // written. A bake stopped in between leaves no stamp, and the next one draws it again.
+      if (!MoveIntoCache(tmp, png, stampFile, error)) {
+        result.warnings.push_back(file.filename().string() + ": " + error + " (left out)");
+        continue;
+      }
+      // The picture itself is good, so the sprite stays in this atlas.
+      if (!WriteAll(stampFile, stamp)) {
+        result.warnings.push_back(file.filename().string() + ": its stamp cannot be written (drawn again next time)");
+        fs::remove(stampFile, ec);
+      }
       ++result.rasterised;
     }
     int channels = 0;
@@ -293,20 +373,14 @@
               {"sprites", sprites}, {"aliases", aliases}};
   // Written aside, then moved into place: a stopped bake never leaves half a file.
   const std::string tmpPng = outPng.string() + ".tmp", tmpJson = outJson.string() + ".tmp";
-  if (!stbi_write_png(tmpPng.c_str(), W, H, 4, image.data(), W * 4) || !WriteAll(tmpJson, doc.dump(1) + "\n")) {
+  if (!WritePng(tmpPng, W, H, image) || !WriteAll(tmpJson, doc.dump(1) + "\n")) {
     result.error = "cannot write " + o.out + ".png/.json";
     fs::remove(tmpPng, ec);
     fs::remove(tmpJson, ec);
     return result;
   }
-  // The JSON is moved only after the image has arrived; if either move fails, the bake reports an
-  // error.
-  fs::rename(tmpPng, outPng, ec);
-  if (!ec) fs::rename(tmpJson, outJson, ec);
-  if (ec) {
-    result.error = "cannot move the atlas into place: " + ec.message();
-    return result;
-  }
+  // If either move fails, the bake reports an error and the previous pair stays.
+  if (!MoveAtlas(tmpPng, outPng, tmpJson, outJson, result.error)) return result;
   result.ok = true;
   result.sprites = static_cast<int>(pictures.size());
   result.width = W;
